The screen reader tests walk the tabs only once, forward from the status tab. Nothing checks what is reported after going back to a tab, or whether the controls keep their captions once another tab is in front. The check that a shown tab's controls are showing also looks each one up by role and name alone, so two controls that share both would be judged by one of them. Please cover each tab reached from each of the others, with the same controls heard every time, the tab row still showing, and each control judged by its own state.

ReportsShowingOnlyWhatTheShownTabHolds checks the tree with the status tab shown, then runs a loop over two pairs, index 1 for "Настройки" and index 2 for "Проверка". That makes two changes of tab: from 0 to 1 and from 1 to 2. The test ends there, so it never goes back to a tab that has already been left.

Going back is a different situation from going forward. A page that was shown and then hidden has had its state set twice, and a stale showing or visible state would most likely surface at that point. A screen reader's user moves back and forth all the time, so a tree that is right only on the first pass is not good enough.

With three tabs there are six ordered changes, and a short walk covers them all. Starting from index 0, the sequence 1, 2, 0, 2, 1, 0 makes the changes 0 to 1, 1 to 2, 2 to 0, 0 to 2, 2 to 1 and 1 to 0. Each ordered pair occurs exactly once and the walk ends on the tab where it began. I prefer this fixed sequence to a nested loop over pairs, because a nested loop would need extra moves just to get back to each starting tab.

The second gap concerns names. The test that precedes the showing test compares ControlsIn(root) with its expected list for a single tree and changes no tab before doing so. A control whose name is lost or altered when another page comes to the front would pass unnoticed. I want a separate test that takes the controls heard at the start and requires the same ones after every step of the walk.

That test does not need a second copy of the expected captions. The existing comparison already pins the captions themselves, so the new test only has to say that they do not change. If the first reading were wrong, the existing test would fail, and if a later reading differed, the new one would.

Order needs some care. The existing comparison fixes the tree's order in one state, but raising a page may change the order of siblings in a widget tree, and that would not be a fault in the names. I therefore sort both lists before comparing them. Heard gets a less-than operator over group, role and name, built with std::tie, and std::sort brings in the algorithm header. Sorting keeps duplicates, so a control that disappears or appears twice still makes the vectors differ, and EXPECT_EQ still prints both lists.

The third gap is inside expectOnlyTheShownTabShowing. It iterates over ControlsIn(shown), which yields group, role and name, and then calls Find(shown, h.role, h.name) to get back to a node. The group is not passed, so the lookup cannot tell two controls apart when they share a role and a name.

Take a page with two combo boxes named "Скорость" in two different groups, the first showing and the second not. The present loop visits two Heard entries, but Find receives the same role and name both times and returns the same node, so both expectations pass. When each node is tested directly, the first passes and the second fails, with its own group in the message. I do not claim that the present window has such a pair on one page, only that the check would miss it.

Adding a group parameter to Find would be one way out, but it would still turn a node into a description and then search for the node again. The walk in ControlsIn already has the node in hand. I move that walk into ForEachControl, which passes each control and its group to a callback, and ControlsIn becomes a thin collector on top of it. The rules stay as they are: the walk does not descend into a combo box or a list, it skips children of a page tab list that are not page tabs, and a panel's name becomes the group of what lies beneath it.

The helper that checks a shown tab should also say something about the tab row itself. The next move depends on those tabs being there for the user, so each of the three captions must be found as a page tab in the tree and be showing, whichever page is in front. This is a modest expectation: the existing walk already relies on the tab row, and the comment there says that the tabs fit.

Both tests now change tabs, so the steps for doing that belong in the fixture. chooseTab finds the tab in the tree last read, calls doAction on it, waits until the page at that index is showing, and then reads the tree again. These are the steps of the present loop, including the fresh read after the wait. I keep that read because the tree that satisfies waitFor comes from many separate calls, and some of them may have been answered before the change was complete. The function uses ASSERT macros, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test when a tab cannot be reached, instead of checking a stale tree.

The captions and the identifying groups are kept apart today: pages holds an array of three group names, and the loop holds the tab names with hand-written indexes. If the walk added a third list, the three could drift apart. One table, kTabs, pairs each caption with the group that identifies its page, and both pages and chooseTab read it. The order is the one used now, with "Выбор интерфейса" at index 0, "Дополнительные настройки" at 1 and "Заключение" at 2, so the indexes mean what they meant before.

The cost is more traffic on the accessibility bus, since each step reads the tree at least twice and there are now two walks of six steps. Each wait is still bounded by waitFor, and no fixed sleeps are added. The new test gets its own fixture instance like any other, so one walk cannot disturb the other and a failure in one does not hide the other's result.

What the tests must pin down after this is clear enough. After each of the six changes, the shown page's controls are showing one by one, the other pages are silent, the tab row is showing, and the sorted controls equal those heard at the start. The trace names the tab just chosen, but since each tab is chosen twice, the step itself has to be worked out from the sequence. I accept that, because the dump of the tree accompanies the failures of both checks.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -201,23 +202,49 @@
 
 std::ostream& operator<<(std::ostream& os, const Heard& h) { return os << h.group << " / " << h.role << " '" << h.name << "'"; }
 
-// The controls of the subtree in the tree's order, each with the caption of the group it is in.
-// The line a combo box edits in is the combo box's own part: focus stays with the combo box,
-// which carries the name. A list's items are its lines, read as the list's content.
+// By group, role and name: an order of its own for comparing what two trees hold.
+bool operator<(const Heard& a, const Heard& b) {
+    return std::tie(a.group, a.role, a.name) < std::tie(b.group, b.role, b.name);
+}
+
+// Calls f with each control of the subtree in the tree's order and the caption of the group it
+// is in. The line a combo box edits in is the combo box's own part: focus stays with the combo
+// box, which carries the name. A list's items are its lines, read as the list's content.
+void ForEachControl(const Node& n, const std::function<void(const Node&, const std::string& group)>& f,
+                    const std::string& group = "") {
+    if (IsControl(n)) f(n, group);
+    if (n.role == "combo box" || n.role == "list") return;
+    for (const Node& c : n.children) {
+        // The tab row's scroll arrows are the tab bar's own, and never there: the tabs fit.
+        if (n.role == "page tab list" && c.role != "page tab") continue;
+        ForEachControl(c, f, n.role == "panel" ? n.name : group);
+    }
+}
+
+// The controls of the subtree in the tree's order, as they are heard.
 std::vector<Heard> ControlsIn(const Node& root) {
     std::vector<Heard> heard;
-    std::function<void(const Node&, const std::string&)> walk = [&](const Node& n, const std::string& group) {
-        if (IsControl(n)) heard.push_back({group, n.role, n.name});
-        if (n.role == "combo box" || n.role == "list") return;
-        for (const Node& c : n.children) {
-            // The tab row's scroll arrows are the tab bar's own, and never there: the tabs fit.
-            if (n.role == "page tab list" && c.role != "page tab") continue;
-            walk(c, n.role == "panel" ? n.name : group);
-        }
-    };
-    walk(root, "");
+    ForEachControl(root, [&](const Node& n, const std::string& group) { heard.push_back({group, n.role, n.name}); });
     return heard;
 }
+
+// A tab of the window: its caption in the tab row, and a group that tells its page from the
+// other pages.
+struct Tab {
+    const char* name;
+    const char* group;
+};
+
+// In the tab row's order; the first is the one shown at the start.
+constexpr Tab kTabs[] = {
+    {"Состояние", "Выбор интерфейса"},
+    {"Настройки", "Дополнительные настройки"},
+    {"Проверка", "Заключение"},
+};
+
+// Indexes into kTabs: a walk that, begun on the first tab, reaches each tab once from each of
+// the others and ends where it began.
+constexpr size_t kTabTour[] = {1, 2, 0, 2, 1, 0};
 
 class ScreenReader : public ::testing::Test {
 protected:
@@ -280,20 +307,34 @@
     // The pages under the tab row, in the tabs' order, found by a group each holds; nullptr for
     // one not found.
     std::vector<const Node*> pages(const Node& root) {
-        const char* const groups[] = {"Выбор интерфейса", "Дополнительные настройки", "Заключение"};
-        std::vector<const Node*> found(std::size(groups), nullptr);
+        std::vector<const Node*> found(std::size(kTabs), nullptr);
         ForEach(root, [&](const Node& n, const Node*) {
             if (n.role != "layered pane") return;
             for (const Node& page : n.children)
-                for (size_t i = 0; i < std::size(groups); ++i)
-                    if (Find(page, "panel", groups[i])) found[i] = &page;
+                for (size_t i = 0; i < std::size(kTabs); ++i)
+                    if (Find(page, "panel", kTabs[i].group)) found[i] = &page;
         });
         return found;
     }
 
-    // What holds in every tab's state: the tab shown and every control on it showing, nothing
-    // of the other tabs showing, the labels beneath the tab row never showing, and nothing
-    // showing inside something that is not.
+    // Chooses a tab as a screen reader's user does, by the tab's own action. root is the tree
+    // last read; it is read afresh once the tab's page is showing.
+    void chooseTab(size_t index, Node* root) {
+        const Node* tab = Find(*root, "page tab", kTabs[index].name);
+        ASSERT_NE(tab, nullptr) << Dump(*root);
+        ASSERT_TRUE(bus.doAction(*tab)) << bus.error();
+        ASSERT_TRUE(waitFor([&](const Node& r) {
+            const Node* page = pages(r)[index];
+            return page && page->showing;
+        })) << Dump(tree());
+        // The tree that ended the wait may have been read while the tabs were changing.
+        *root = tree();
+        ASSERT_EQ(bus.error(), "");
+    }
+
+    // What holds in every tab's state: the tab shown and every control on it showing, the tab
+    // row showing, nothing of the other tabs showing, the labels beneath the tab row never
+    // showing, and nothing showing inside something that is not.
     void expectOnlyTheShownTabShowing(const Node& root, size_t shownIndex) {
         SCOPED_TRACE(Dump(root));
         const std::vector<const Node*> all = pages(root);
@@ -307,10 +348,15 @@
             });
         }
         EXPECT_TRUE(shown.showing);
-        for (const Heard& h : ControlsIn(shown)) {
-            const Node* n = Find(shown, h.role, h.name);
-            ASSERT_NE(n, nullptr) << h;
-            EXPECT_TRUE(n->showing) << h;
+        // Each control by its own state: two of one role and name may stand in different groups.
+        ForEachControl(shown, [](const Node& n, const std::string& group) {
+            EXPECT_TRUE(n.showing) << Heard{group, n.role, n.name};
+        });
+        // The tab row stays whichever tab is shown: it is the way to the others.
+        for (const Tab& tab : kTabs) {
+            const Node* n = Find(root, "page tab", tab.name);
+            ASSERT_NE(n, nullptr) << "page tab '" << tab.name << "'";
+            EXPECT_TRUE(n->showing) << "page tab '" << tab.name << "'";
         }
         const Node& window = root.children.at(0);
         int beneath = 0;
@@ -371,6 +417,24 @@
     EXPECT_EQ(heard, expected) << Dump(root);
 }
 
+// Changing tabs neither renames a control nor takes one away or adds one.
+TEST_F(ScreenReader, HearsTheSameControlsWhicheverTabIsShown) {
+    // Compared sorted: a page brought to the front may change places with its siblings in the
+    // tree, and that alone is no fault.
+    auto sorted = [](std::vector<Heard> heard) {
+        std::sort(heard.begin(), heard.end());
+        return heard;
+    };
+    Node root = tree();
+    ASSERT_EQ(bus.error(), "");
+    const std::vector<Heard> atStart = sorted(ControlsIn(root));
+    for (size_t index : kTabTour) {
+        SCOPED_TRACE(kTabs[index].name);
+        ASSERT_NO_FATAL_FAILURE(chooseTab(index, &root));
+        EXPECT_EQ(sorted(ControlsIn(root)), atStart) << Dump(root);
+    }
+}
+
 TEST_F(ScreenReader, ReportsShowingOnlyWhatTheShownTabHolds) {
     Node root = tree();
     ASSERT_EQ(bus.error(), "");
@@ -378,18 +442,10 @@
         SCOPED_TRACE("the status tab shown");
         expectOnlyTheShownTabShowing(root, 0);
     }
-    // Each other tab chosen as a screen reader's user does: the tab's own action.
-    for (const auto& [index, name] : {std::pair<size_t, const char*>{1, "Настройки"}, {2, "Проверка"}}) {
-        SCOPED_TRACE(name);
-        const Node* tab = Find(root, "page tab", name);
-        ASSERT_NE(tab, nullptr);
-        ASSERT_TRUE(bus.doAction(*tab)) << bus.error();
-        ASSERT_TRUE(waitFor([&, index = index](const Node& r) {
-            const std::vector<const Node*> shown = pages(r);
-            return shown[index] && shown[index]->showing;
-        })) << Dump(tree());
-        root = tree();
-        ASSERT_EQ(bus.error(), "");
+    // Then each tab as reached from each of the others, the first one included.
+    for (size_t index : kTabTour) {
+        SCOPED_TRACE(kTabs[index].name);
+        ASSERT_NO_FATAL_FAILURE(chooseTab(index, &root));
         expectOnlyTheShownTabShowing(root, index);
     }
 }
